When the set-up of these share tests fails, the report only says that an expression returned false. It gives neither the service's reason for refusing the scenario nor which room could not be joined and how far the session got. Both set-up failures should explain themselves in the test output. The bad-sharer test should also confirm that a refused load hands its caller a reason.

Two set-up steps can fail here, and both fail almost silently. `init()` wraps `ZelSim::loadScenario(kScenario)` in a plain `QVERIFY`, and `join()` does the same with `SimSession::logInAndJoin(number)`. Qt Test then prints the text of the expression and says that it returned FALSE. In `join()` that text contains the parameter name `number`, not the room. For the scenario, `loadScenario` takes an optional `QString*` that it fills with the reason for a refusal, but `init()` does not pass one, so the reason is lost.

The scenario is simple to mend: I pass an error string, keep the result in a `bool`, and hand both to `QVERIFY2`. Storing the result first makes it plain that the string is filled before it is read. The join needs more thought, because `logInAndJoin` returns false both when the request is refused and when the answers do not settle. That helper serves other sdk tests too, so I leave its result alone and collect the evidence in `join()`. The number of the live meeting is empty when no meeting is joined, and `rec.ids()` holds the messages received so far. Together they show how far the session got.

Suppose `join("200", rec)` fails before any message arrives. Today the output is only that `SimSession::logInAndJoin(number)` returned FALSE. With the new text it reads "room 200 was not joined; room of the live meeting: none; messages received: none". If the live meeting already has number 200 and a single message 2060 has arrived, the last two parts become "200" and "2060", which points to answers that did not settle rather than to a refusal. The word "none" matters in both places, since a blank after the colon would look like a broken message.

`QFAIL` returns from `join()` only, exactly as the `QVERIFY` there does, so the calling test still runs on after a failed join. Making `join()` return a `bool` would let callers stop, but every caller would have to check it, and that is a separate concern from explaining the failure. The detailed message is recorded before anything that follows from it. Reading the ids at that point is safe even though `onEach` has already released the payloads, because the recorder keeps the ids as plain integers. The successful path still clears `rec.msgs` and the two user lists.

The failure texts themselves cannot be exercised without breaking the set-up, but the error string that `init()` now relies on can be. `badSharerInTheScenarioIsAnError` already loads a scenario whose `share` is 4 and looks for "share" in `scenarioError()`. I give the same call an error string and require that it is not empty. I do not demand that it equals `scenarioError()`, because the two are probably the same text but nothing promises it. The existing check on "share" keeps its condition and now prints the actual error if the field name is ever missing from it.

@@ -78,7 +78,21 @@
                 ZelReleaseMsgContent(record);
             }
         };
-        QVERIFY(SimSession::logInAndJoin(number));
+        if (!SimSession::logInAndJoin(number)) {
+            // The result alone does not tell a refused request from answers that did not settle.
+            // The room of the live meeting and the messages received show how far the session got.
+            const QString current = QString::fromStdString(ZelSim::meeting().number);
+            const QVector<int> received = rec.ids();
+            QStringList ids;
+            for (int id : received)
+                ids << QString::number(id);
+            const QString none = QStringLiteral("none");
+            const QString reason =
+                QStringLiteral("room %1 was not joined; room of the live meeting: %2; messages received: %3")
+                    .arg(QString::fromUtf8(number), current.isEmpty() ? none : current,
+                         ids.isEmpty() ? none : ids.join(QStringLiteral(", ")));
+            QFAIL(qPrintable(reason));
+        }
         // What the join itself reported is dropped, so the lists a test compares begin with its
         // own first action.
         rec.msgs.clear();
@@ -91,7 +105,10 @@
     {
         m_data = std::make_unique<TestSupport::ScopedUserData>();
         ZelSim::setSilent(QStringLiteral("ZelSim::upgradeCheckRequest"));
-        QVERIFY(ZelSim::loadScenario(kScenario));
+        // A refusal is reported with the service's own reason.
+        QString error;
+        const bool loaded = ZelSim::loadScenario(kScenario, &error);
+        QVERIFY2(loaded, qPrintable(QStringLiteral("scenario refused: %1").arg(error)));
     }
     void cleanup() { m_data.reset(); }
 
@@ -224,9 +241,13 @@
     {
         // The kinds are 1 to 3, so 4 makes the whole scenario fail to load, and the error must
         // mention the field.
+        QString error;
         QVERIFY(!ZelSim::loadScenario(R"({ "rooms": [ { "number": "1", "attendees": [
-            { "userId": "u3", "nickname": "Cat", "share": 4 } ] } ] })"));
-        QVERIFY(ZelSim::scenarioError().contains(QStringLiteral("share")));
+            { "userId": "u3", "nickname": "Cat", "share": 4 } ] } ] })", &error));
+        // The caller gets a reason as well; init() prints it when its own scenario is refused.
+        QVERIFY2(!error.isEmpty(), "the scenario was refused without a reason");
+        const QString kept = ZelSim::scenarioError();
+        QVERIFY2(kept.contains(QStringLiteral("share")), qPrintable(kept));
     }
 
     void annotationRightFollowsTheSharersRights_data()
